The lookup edit tests check the buttons' places only at the width that the edit gets in SetUp, and they send clicks only while both buttons are visible. A button could stay behind when the edit is widened or narrowed, or a click could reach a hidden button, and the tests would still pass. Extend them to cover both buttons' places and the text's room after a width change, clicks while either button is hidden, the text's room with no button visible, and the layout once the second button is shown again. Keep every existing check.

The layout test checks three numbers while both buttons are visible: the left edge of the outer button, the left edge of the inner button, and the right edge of the text. It then hides button 1, hides button 2, shows button 1 again and stops. The click test uses the edit with both buttons visible and clicks one point in each square. Both tests therefore run at the one width that the fixture sets, and no click follows a change of layout.

That leaves a real gap, because these controls exist to be resized and to have their buttons switched on and off. The control's header says that the text and buttons are laid out after the size or a button's visibility changed. The visibility half of that statement is partly checked, and the size half is not. If the layout stopped following the width, the text could run underneath a button or a button could sit in the middle of the edit, and every present check would still hold.

The layout test also passes through a state that it never examines. After button 2 is hidden, neither button is visible, but the next statement shows button 1 again. I want a check at that moment. I expect the text to reach the client's right edge there, but the present checks only establish the exact formula for one and two buttons, and an edit control may keep a margin. So I only require that TextRight() is greater than right - side, which is the room that one visible button leaves. That still catches a text area that fails to grow when the last button goes away.

The same three expectations are needed after widening, after narrowing and after showing button 2 again, so I move them into a fixture method, ExpectBothButtonsAtTheEdge. It reads the client width and height afresh on each call, which matters because a width taken before a resize would be wrong afterwards. The cost of a shared method is that a failure points at the method and not at the test, so it takes a short text and passes it to SCOPED_TRACE. Copying the expectations into each test would avoid that, but it would repeat the square-button arithmetic four times.

Clicks get a similar method, ClickPlace, which counts squares from the right edge. Place 1 is 3 pixels inside the edge, and place 2 is one client height further left. These are exactly the points that the click test already computes by hand, so that test can use the method and still click the same pixels. Naming places and not buttons is deliberate: button 1 moves to the edge when button 2 is hidden, so the question worth asking is which button answers at a given place.

Some example values make this concrete. Suppose the border takes 2 pixels on each side of the 150 by 21 edit, so that the client area is 146 by 17. Button 2 is then expected at 129, and button 1 and the right edge of the text at 112. Widening by 50 makes the client width 196, and the expected values become 179 and 162. Narrowing by 100 from there gives a client width of 96 and the values 79 and 62. Today none of the values after a resize is checked. The new test also requires the client width itself to change by the right amount, so it cannot pass merely because the resize did nothing.

For hidden buttons, the clicks string tells the whole story. With button 1 hidden, a click at place 2 lands on text and clicks stays empty, while a click at place 1 gives "2". With button 1 shown and button 2 hidden, place 2 is text again, so clicks stays "2", and place 1 now belongs to button 1, which gives "21". In the resize test, clicking place 2 and then place 1 after narrowing has to give "12".

Double clicks need some care. The fixture runs on a manual clock, so two clicks at the same point could count as a double click, and how a speed button treats that is a separate question. I therefore alternate the two places, which lie a whole client height apart. The present click test already relies on the same spacing between its two clicks.

I leave a change of height out. The comment on square buttons suggests what should happen, but a new height alters the side of the squares as well as their places, and it probably deserves its own case. I also leave the shortcut checks as they are, since where a button sits has no bearing on its key. The comment at the top of the file lists what the tests cover, so it should mention the width as well.

@@ -1,5 +1,5 @@
 // The base of the edits with embedded buttons: the buttons' places and the text's room as buttons
-// come and go, their click events and keyboard shortcuts.
+// come and go and as the width changes, their click events and keyboard shortcuts.
 #include <gtest/gtest.h>
 
 #include "pellic/zyltlookupedit.h"
@@ -38,6 +38,22 @@
         win32::SendMessage(edit->Handle(), win32::EM_GETRECT, 0, reinterpret_cast<win32::LPARAM>(&format));
         return format.right;
     }
+    // Checks the buttons' places and the text's room while both buttons are visible. `when` tells
+    // the calls apart in a failure message.
+    void ExpectBothButtonsAtTheEdge(const char* when) {
+        SCOPED_TRACE(when);
+        const int right = edit->ClientWidth();
+        const int side = edit->ClientHeight();
+        // Each button is a square whose side is the client height. Button 2 is the outer one, at
+        // the right edge.
+        EXPECT_EQ(edit->EditButton2()->Button()->Left(), right - side);
+        EXPECT_EQ(edit->EditButton1()->Button()->Left(), right - 2 * side);
+        EXPECT_EQ(TextRight(), right - 2 * side);
+    }
+    // Clicks a button-sized place counted from the right edge: 1 is at the edge, 2 is next to it.
+    void ClickPlace(int place) {
+        ClickAt(edit, edit->ClientWidth() - (place - 1) * edit->ClientHeight() - 3, 5);
+    }
 
     vcl::TForm* form = nullptr;
     TTwoButtonEdit* edit = nullptr;
@@ -49,28 +65,29 @@
     const int side = edit->ClientHeight();
     vcl::TSpeedButton* inner = edit->EditButton1()->Button();
     vcl::TSpeedButton* outer = edit->EditButton2()->Button();
-    // Each button is a square whose side is the client height. Button 2 is the outer one, at the
-    // right edge.
-    EXPECT_EQ(outer->Left(), right - side);
-    EXPECT_EQ(inner->Left(), right - 2 * side);
-    EXPECT_EQ(TextRight(), right - 2 * side);
+    ExpectBothButtonsAtTheEdge("at first");
     // Hiding the inner button gives its room back to the text, and the outer button stays where it
     // was.
     edit->EditButton1()->SetVisible(false);
     EXPECT_EQ(TextRight(), right - side);
     EXPECT_EQ(outer->Left(), right - side);
     edit->EditButton2()->SetVisible(false);
+    // With no button visible, the text has more room than one button would leave it.
+    EXPECT_GT(TextRight(), right - side);
     // With only button 1 visible, it moves to the edge.
     edit->EditButton1()->SetVisible(true);
     EXPECT_EQ(inner->Left(), right - side);
     EXPECT_EQ(TextRight(), right - side);
+    // Button 2 takes the edge back and button 1 moves inwards.
+    edit->EditButton2()->SetVisible(true);
+    ExpectBothButtonsAtTheEdge("after showing button 2 again");
 }
 
 TEST_F(LookupEditBaseTest, ClicksAndShortcutsRaiseTheButtonEventsAndFocusTheEdit) {
-    ClickAt(edit, edit->ClientWidth() - 3, 5);
+    ClickPlace(1);
     EXPECT_EQ(clicks, "2");
     EXPECT_TRUE(edit->Focused());
-    ClickAt(edit, edit->ClientWidth() - edit->ClientHeight() - 3, 5);
+    ClickPlace(2);
     EXPECT_EQ(clicks, "21");
     // F4 with no modifier keys.
     edit->EditButton2()->SetShortCutKey(vcl::ShortCut(win32::VK_F4, {}));
@@ -83,4 +100,33 @@
     EXPECT_EQ(clicks, "212");
 }
 
+TEST_F(LookupEditBaseTest, ButtonsFollowTheEdgeWhenTheWidthChanges) {
+    const int right = edit->ClientWidth();
+    edit->SetWidth(edit->Width() + 50);
+    EXPECT_EQ(edit->ClientWidth(), right + 50);
+    ExpectBothButtonsAtTheEdge("after widening");
+    edit->SetWidth(edit->Width() - 100);
+    EXPECT_EQ(edit->ClientWidth(), right - 50);
+    ExpectBothButtonsAtTheEdge("after narrowing");
+    ClickPlace(2);
+    ClickPlace(1);
+    EXPECT_EQ(clicks, "12");
+}
+
+TEST_F(LookupEditBaseTest, ClicksGoToTheButtonVisibleAtThePlace) {
+    // The clicks alternate between the two places, so no two in a row make a double click.
+    edit->EditButton1()->SetVisible(false);
+    ClickPlace(2);
+    EXPECT_EQ(clicks, "");
+    ClickPlace(1);
+    EXPECT_EQ(clicks, "2");
+    // Now button 1 is the one at the edge, and the place next to it is text again.
+    edit->EditButton1()->SetVisible(true);
+    edit->EditButton2()->SetVisible(false);
+    ClickPlace(2);
+    EXPECT_EQ(clicks, "2");
+    ClickPlace(1);
+    EXPECT_EQ(clicks, "21");
+}
+
 }  // namespace lookup_edit_base_tests
